The per-minute activity of the last 24 hours can only be looked at as the plot on the admin page. A script or dashboard that wants the numbers behind it has no way to get them. Please offer them as JSON under GET /api/activity: for each plotted series its name and its counts per minute, oldest first, together with the minute at which the counts begin. An optional minutes parameter, from 1 to 1440, should limit the answer to the most recent minutes, and any other value should get a 400. Counts as last recorded are good enough.

The server already does the hard part. Sample sums the statistics items into one total per series according to kSeriesSources, and MinuteHistory turns the growth of those totals into counts per minute for the last 24 hours. RenderAdminPage draws these counts as SVG polylines, which suits a person but not a program. What is missing is a route that hands out the numbers themselves.

The statistics served under /metrics do not fill this gap. They are the values as they stand at the moment of the request, so a client would have to poll and store them for a day to build the history that this process already holds in memory. The existing /api/handlers route is the closer model: it sets application/json and fills the body from a function that returns text. I follow that shape with /api/activity.

For the format I choose one object with first_minute and a series array, where each series has a name and a counts array. One start minute is enough, because the counts are consecutive: the count at index i belongs to first_minute + i. Repeating the minute beside each count would make the answer several times larger without telling the client anything new. The names come from kActivitySeriesNames, whose order the index in SeriesSource already follows, so the page and the JSON use the same labels. They are constants without quotes or backslashes, so they need no escaping.

The minutes parameter defaults to MinuteHistory::kMinutes, which is 1440. ParseNumber reads it, and I then check that it lies between 1 and 1440. An absent parameter gives the full window. An empty value, "12x", "0", "-5" and "1441" all get a 400 whose text states the range. I prefer refusing to clamping, because a client that asks for 2000 minutes and silently gets 1440 could place its counts at the wrong times if it ignores first_minute.

Suppose NowMinute returns 29000000, the last three connection counts are 0, 4 and 7, and the request is /api/activity?minutes=3. Today no route has that path, so the client probably gets a 404. With the new route, first_minute is 29000000 - 3 + 1 = 28999998, and the counts of the series named Connections are [0,4,7]. Without the parameter the same moment gives first_minute 28998561 and 1440 counts per series, of which the last three are again 0, 4 and 7.

One decision is whether the route should call Sample first, as requests for the page do. I leave it out. The sampling thread records every kSampleInterval, which is five seconds, so the newest count is normally only a few seconds behind, and that hardly matters for data divided into minutes. More runs of Sample also have a cost. If two runs overlap, the one that read the older totals may record last. MinuteHistory treats a total that fell as a new starting point, so some growth could then be counted twice. A dashboard that polls every second would make such an overlap more likely than occasional page views do. I note this in the comment at Sample, so that nobody adds the call later for the sake of symmetry.

NowMinute is read once, and the same value goes to Window and to ActivityJson. If the two used separate readings, a change of minute between them would shift every count by one minute. The last entry belongs to the minute that is still running, so it can grow between two requests; the comment at the route says so. Minutes without a record count as 0, so a client cannot tell a quiet minute from one before the server started. The plot has the same limit, and changing it would mean changing MinuteHistory.

Window promises exactly kMinutes entries, and minutes is at most kMinutes once it has been checked. Erasing everything before activity.end() - minutes therefore stays within the vector, and for 1440 it erases nothing. ActivityJson derives first_minute from the size of the vector it receives, so the start minute and the number of counts cannot disagree. Access needs no new code, because the gate runs for every complete request before routing.

Two comments describe these values only in terms of the plot. The one at kSeriesSources warns that a renamed item drops out of the plot without an error, and the same now holds for the JSON. The one at NowMinute justifies the system clock by the plot's local times, and clients of the new route rely on that clock as well. I extend both so that the next reader knows about the second consumer.

A test should request the page, raise the SMTP connections item by a known amount, request the page again, and then fetch /api/activity. The first record only sets the starting point, which is why both page requests are needed. Summing the last two counts, as minutes=2 returns them, keeps the test stable when the minute changes halfway. Further cases should pin 1440 counts without the parameter, a single count for minutes=1, and a 400 for 0, 1441, an empty value and a value with trailing letters.

@@ -34,8 +34,8 @@
   const char* label;
 };
 // Series 2 has two rows, so both kinds of blacklisting are added together. Category and label must
-// match the statistics item exactly; an item renamed elsewhere would drop out of the plot without
-// an error.
+// match the statistics item exactly; an item renamed elsewhere would drop out of the plot and of
+// /api/activity without an error.
 constexpr SeriesSource kSeriesSources[] = {
     {0, "Vorlyn", "SMTP connections"},
     {1, "Vorlyn", "Terminated connections"},
@@ -44,7 +44,7 @@
 };
 
 // Whole minutes since the epoch, rounded down. It uses the system clock because the plot turns
-// these minutes back into local clock times.
+// these minutes back into local clock times, and clients of /api/activity may do the same.
 int64_t NowMinute() {
   return std::chrono::duration_cast<std::chrono::minutes>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -75,6 +75,25 @@
       return Reply(res, 409, "the control takes no such input now");
     case AdminDialog::Post::kQueueFull: return Reply(res, 503, "too much input waiting");
   }
+}
+
+// {"first_minute":28999998,"series":[{"name":"Connections","counts":[0,4,7]}, ...]}: activity holds
+// consecutive minutes, oldest first, and ends with now_minute, so the count at index i belongs to
+// first_minute + i. The names are constants without a character that JSON would escape.
+std::string ActivityJson(const std::vector<MinuteHistory::Counts>& activity, int64_t now_minute) {
+  const int64_t first_minute = now_minute - static_cast<int64_t>(activity.size()) + 1;
+  std::string json = "{\"first_minute\":" + std::to_string(first_minute) + ",\"series\":[";
+  for (size_t series = 0; series < MinuteHistory::kSeries; ++series) {
+    if (series > 0) json += ',';
+    json += std::string("{\"name\":\"") + kActivitySeriesNames[series] + "\",\"counts\":[";
+    for (size_t i = 0; i < activity.size(); ++i) {
+      if (i > 0) json += ',';
+      json += std::to_string(activity[i][series]);
+    }
+    json += "]}";
+  }
+  json += "]}";
+  return json;
 }
 
 // An IPv6 address contains colons itself, so it gets brackets before a port is added: ::1 becomes
@@ -218,7 +237,9 @@
   return configuring_;
 }
 
-// Runs on the sampling thread and also for each request for the page, without holding mu_.
+// Runs on the sampling thread and also for each request for the page, without holding mu_. Requests
+// for /api/activity do not call it: a client may poll often, and a run that overlaps another can
+// record older totals after newer ones.
 void AdminServer::Sample() {
   MinuteHistory::Counts totals{};
   for (const hostkit::StatisticsStore::ItemValue& item : env_.host->stats().Items()) {
@@ -332,6 +353,24 @@
   http_->Get("/api/handlers", [this](const HttpRequest&, HttpResponse& res) {
     res.content_type = "application/json";
     res.body = HandlersJson(env_.host->handlers().entries());
+  });
+  // The counts behind the plot, as last recorded. The last one belongs to the minute that is still
+  // running, so it may grow until that minute is over.
+  http_->Get("/api/activity", [this](const HttpRequest& req, HttpResponse& res) {
+    int64_t minutes = MinuteHistory::kMinutes;
+    if (req.HasParam("minutes") &&
+        (!ParseNumber(req.Param("minutes"), &minutes) || minutes < 1 ||
+         minutes > MinuteHistory::kMinutes)) {
+      return Reply(res, 400,
+                   "minutes: a number from 1 to " + std::to_string(MinuteHistory::kMinutes));
+    }
+    // Read once, so the window and the first minute in the answer agree.
+    const int64_t now_minute = NowMinute();
+    std::vector<MinuteHistory::Counts> activity = history_.Window(now_minute);
+    // Window gives kMinutes entries, so at least as many as asked for; the oldest go.
+    activity.erase(activity.begin(), activity.end() - minutes);
+    res.content_type = "application/json";
+    res.body = ActivityJson(activity, now_minute);
   });
   // A long poll: it waits on the server's event thread, holding no worker, until the dialog
   // changes or kLongPoll has passed; then a worker answers with the state.
